The hand-computed Microsoft ADPCM tests leave much of the decoder unpinned. The samples made with the fourth to seventh coefficient pairs are never checked by hand, nor is how most codes change the delta, nor clamping at the negative limit. The file with a bad block ends right there, so a decoder that merely skipped the block would also pass. Please cover these cases with exact values. Also check that mono output read in pieces across a block boundary is right, and again after seeking to the start, so that a regression points at its cause.

The encoded-file test probably exercises most of the decoder, because it compares whole tones with libavcodec's output. When such a comparison fails, however, it says only that two long sample vectors differ. The hand-computed blocks are where a failure can name its cause, so I want them to cover the parts of the format that are fixed by tables and limits.

The mono cases beside the clamping one use predictor 0 or 1. Those pairs are {256, 0} and {512, -256}, and the comments there work out the results directly. The positive limit is covered by the row that starts at 32000 with delta 2000 and code byte 0x79: the first code clamps to 32767, and the second gives -805. No row goes the other way, so a decoder that clamped only the top would pass them.

The mirrored row is easy to derive. From a latest sample of -32000 with delta 2000, code 9 means -7, which asks for -46000 and clamps to -32768. The delta becomes 2000 x 614 / 256, which is 4796 after truncation. Code 7 then adds 33572, so the next sample is 804. The block needs only the byte 0x97, and the expected output is 0, -32000, -32768, 804.

For the remaining pairs I use code bytes of 0x00, which leave only the prediction in the output. Pair 3 is {192, 64}, so a latest sample of 1024 and an older one of 512 give 768 + 128 = 896, and then 672 + 256 = 928. Pair 4 turns 256 into 240 and then 225. Pairs 5 and 6 start from 512 and 256 and give 712, 863 and 552, 381 respectively.

I choose these inputs so that the rounding rule does not become a hidden assumption. Most of the divisions by 256 are exact. The two that are not, 863.375 and 381.25, are positive and less than half a unit above the integer, so truncating, flooring and rounding to nearest all agree. A negative prediction with a fraction would separate those rules, but such a case would test a different thing and belongs with the libavcodec comparison.

The delta table deserves a test of its own. Pair 2 is {0, 0}, so the prediction is always 0 and a sample is simply its code times the delta. If the block starts with delta 256 and puts the code under test in the high nibble and 1 in the low nibble, the fourth sample equals the table entry. Code 4 gives 1024 and then 307, and code 8, which means -8, gives -2048 and then 768.

Looping over all 16 codes with a trace of the current one means that a wrong entry is reported with its code. The table is written out in the test and not taken from the decoder, because a shared table would make the check circular. The least delta of 16 does not interfere, since the smallest scaled delta here is 230.

The short-header checks show that 6 bytes fail for a mono block, and the comment says that the header needs 7. Nothing there checks the other side of that boundary. A block cut to exactly 7 bytes carries the two header samples and no codes, so the decoder should return 2 frames. Adding that check catches a comparison that is off by one.

The larger weakness is in the bad-predictor file. It holds one good block and then one with predictor 9, and the test asks for 40 bytes. The expected answer is 12 bytes of sound and 28 of silence. A decoder that silently skipped the bad block would reach the end of the file straight afterwards and deliver the same bytes, so the test cannot tell ending the data from skipping a block.

Putting two more good blocks behind the bad one separates the two behaviours. A decoder that ends the data still gives 50, 100, 116, 148, 132, 132 and then zeros, with 28 bytes of silence. One that skips would produce 18 samples of sound and only 4 bytes of silence, and both existing checks would fail. The expectation agrees with `TWavConverter::Convert`, whose comment says that it returns false on a decoding error. I use four blocks of 9 bytes and not three so that the data chunk has an even length and needs no RIFF padding byte.

That test builds its WAV file inline, and a second hand-built file would have to copy all of it. I therefore move the construction into a function that takes the channel count, the frames per block and the blocks, and put the detection and creation of the decoder into another. The block align comes from the first block. The byte rate is then computed as 8000 x 9 / 6 = 12000 for these blocks, where the present code writes 5333, a value that does not match them. No check in this test depends on that field.

The second file has a block from pair 0 followed by one from pair 3, 12 frames in all. Reading it 8 bytes at a time makes the second piece hold 132, 132, 512, 1024, which is the end of one block and the header samples of the next. The pair 3 block continues exactly as 896, 928, 920, 922. This shows that each block starts from its own header and that `Consume` drops exactly what was read.

I am careful about the result of `Fill`. Its comment says that it is true while real data was among the bytes, yet the bad-block test expects false for a request that is only partly real. The new pieces are always completely real, so true is right under either reading. Once all 12 frames are consumed, a further request finds no data, and false is equally clear. I do not assert a result for a mixed piece here.

After the end I call `Seek(0)` and read everything again. By the interface, `Seek` moves to a time from the start, so zero must give the same 12 samples, and it must also undo the end state. I leave other positions out, because a byte-rate estimate may make the landing point approximate, and that still has to be checked before a test fixes it. The file now names `std::string` and `std::unique_ptr` in function signatures, so I include `<string>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/adpcm_converter.h"
@@ -39,6 +41,41 @@
     for (uint8_t x : Le16s({delta, s1, s2})) b.push_back(x);
     b.insert(b.end(), codes);
     return b;
+}
+
+// A WAV file at 8000 Hz made of blocks, which are all as long as the first and yield samples
+// frames each; its fmt chunk has the pairs of StandardFormat.
+std::string AdpcmFile(int channels, int samples, const std::vector<std::vector<uint8_t>>& blocks) {
+    auto le = [](std::string& s, int v, int bytes) {
+        for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+    };
+    const TAdpcmFormat standard = StandardFormat(samples);
+    const int align = int(blocks.front().size());
+    std::string fmt, data;
+    // The fmt body: format tag 2, channels, rate, byte rate, block align, 4 bits, then 32 extra
+    // bytes: samples per block, the count 7 and seven 4-byte pairs (2 + 2 + 28).
+    le(fmt, 2, 2), le(fmt, channels, 2), le(fmt, 8000, 4), le(fmt, 8000 * align / samples, 4);
+    le(fmt, align, 2), le(fmt, 4, 2), le(fmt, 32, 2), le(fmt, samples, 2), le(fmt, 7, 2);
+    for (int i = 0; i < 7; ++i) le(fmt, standard.coefficients[size_t(i)][0], 2), le(fmt, standard.coefficients[size_t(i)][1], 2);
+    for (const auto& block : blocks) data.append(block.begin(), block.end());
+    std::string file = "RIFF";
+    // The RIFF size counts all that follows it: the WAVE tag and both chunks with their 8-byte
+    // headers.
+    le(file, int(4 + 8 + fmt.size() + 8 + data.size()), 4);
+    file += "WAVEfmt ";
+    le(file, int(fmt.size()), 4);
+    file += fmt + "data";
+    le(file, int(data.size()), 4);
+    return file + data;
+}
+
+// The decoder the registry makes for file, which must be detected as ADPCM; null when none opens.
+std::unique_ptr<TAudioDecoder> OpenAdpcm(const std::string& file) {
+    auto stream = MakeRef<TStringStream>(file);
+    const TAudioDecoderRegistry& registry = TAudioDecoderRegistry::Default();
+    const TMediaInfo info = registry.Detect(stream.get(), "a.wav");
+    EXPECT_EQ(info.type, TAudioFormatType::AdpcmWav);
+    return registry.Create(stream, "a.wav", info);
 }
 
 TEST(AdpcmBlock, KnownOutput) {
@@ -55,6 +92,13 @@
         {"second pair, adaptation", 1, MonoBlock(1, 100, 1000, 900, {0x78}), 4, {900, 1000, 1800, 688}},
         // +7 x 2000 clamps; then -7 x 4796.
         {"clamped", 1, MonoBlock(0, 2000, 32000, 0, {0x79}), 4, {0, 32000, 32767, -805}},
+        // The same at the bottom: -7 x 2000 clamps; then +7 x 4796.
+        {"clamped at the bottom", 1, MonoBlock(0, 2000, -32000, 0, {0x97}), 4, {0, -32000, -32768, 804}},
+        // Codes of 0 leave the bare prediction: s1 and s2 weighted by the pair, in 256ths.
+        {"fourth pair", 1, MonoBlock(3, 16, 1024, 512, {0x00}), 4, {512, 1024, 896, 928}},
+        {"fifth pair", 1, MonoBlock(4, 16, 256, 0, {0x00}), 4, {0, 256, 240, 225}},
+        {"sixth pair", 1, MonoBlock(5, 16, 512, 256, {0x00}), 4, {256, 512, 712, 863}},
+        {"last pair", 1, MonoBlock(6, 16, 512, 256, {0x00}), 4, {256, 512, 552, 381}},
         {"samples per block end the block early", 1, MonoBlock(0, 16, 100, 50, {0x12, 0xF0}), 3, {50, 100, 116}},
         {"a short last block", 1, MonoBlock(0, 16, 100, 50, {0x12}), 6, {50, 100, 116, 148}},
         // Stereo: predictors, deltas, latest and older samples per channel; high nibble left.
@@ -85,6 +129,21 @@
     }
 }
 
+TEST(AdpcmBlock, EveryCodeScalesTheDelta) {
+    // In 256ths, for the codes 0 to 7 and then -8 to -1.
+    const int scale[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        // Pair 2 predicts 0, so a sample is its code times the delta. From a delta of 256, the
+        // code 1 in the low nibble then gives the scale itself.
+        const auto block = MonoBlock(2, 256, 0, 0, {uint8_t((code << 4) | 1)});
+        std::vector<int16_t> out(4, 0x5555);
+        ASSERT_EQ(DecodeAdpcmBlock(block.data(), block.size(), 1, StandardFormat(4), out.data()), 4);
+        const int value = code < 8 ? code : code - 16;
+        EXPECT_EQ(out, (std::vector<int16_t>{0, 0, int16_t(value * 256), int16_t(scale[code])}));
+    }
+}
+
 TEST(AdpcmBlock, APredictorTheFormatLacksOrAShortHeaderIsAnError) {
     std::vector<int16_t> out(16);
     // Predictor 7 is one past the seven pairs, so the block is refused with -1, while 6, the last
@@ -97,6 +156,8 @@
     // shorter than the 14-byte header of two channels.
     EXPECT_EQ(DecodeAdpcmBlock(good.data(), 6, 1, StandardFormat(4), out.data()), -1);
     EXPECT_EQ(DecodeAdpcmBlock(good.data(), good.size(), 2, StandardFormat(4), out.data()), -1);
+    // Exactly 7 bytes are a whole mono header without codes: its two samples are the output.
+    EXPECT_EQ(DecodeAdpcmBlock(good.data(), 7, 1, StandardFormat(4), out.data()), 2);
 }
 
 // Files of libavcodec's encoder decode to exactly what libavcodec's decoder makes.
@@ -141,36 +202,11 @@
 // A block naming a coefficient pair the file lacks ends the data: the blocks before it play,
 // then silence, and Fill reports that no real data is left.
 TEST(AdpcmConverter, ABlockWithABadPredictorEndsTheData) {
-    std::string fmt, data;
-    auto le = [](std::string& s, int v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
-    };
-    const TAdpcmFormat standard = StandardFormat(6);
-    // The fmt body: format tag 2, one channel, rate 8000, a byte rate, block align 9 (7 header
-    // bytes plus 2 code bytes), 4 bits, then 32 extra bytes: samples per block 6, the count 7 and
-    // seven 4-byte pairs (2 + 2 + 28).
-    le(fmt, 2, 2), le(fmt, 1, 2), le(fmt, 8000, 4), le(fmt, 5333, 4), le(fmt, 9, 2), le(fmt, 4, 2), le(fmt, 32, 2);
-    le(fmt, 6, 2), le(fmt, 7, 2);
-    for (int i = 0; i < 7; ++i) le(fmt, standard.coefficients[size_t(i)][0], 2), le(fmt, standard.coefficients[size_t(i)][1], 2);
-    for (uint8_t b : MonoBlock(0, 16, 100, 50, {0x12, 0xF0})) data += char(b);
-    // Predictor 9 names no pair, so this second block ends the data after the first block's 6
-    // frames.
-    for (uint8_t b : MonoBlock(9, 16, 100, 50, {0x12, 0xF0})) data += char(b);
-    std::string file = "RIFF";
-    // The RIFF size counts all that follows it: the WAVE tag and both chunks with their 8-byte
-    // headers.
-    le(file, int(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    file += "WAVEfmt ";
-    le(file, int(fmt.size()), 4);
-    file += fmt + "data";
-    le(file, int(data.size()), 4);
-    file += data;
-
-    auto stream = MakeRef<TStringStream>(file);
-    const TAudioDecoderRegistry& registry = TAudioDecoderRegistry::Default();
-    const TMediaInfo info = registry.Detect(stream.get(), "a.wav");
-    ASSERT_EQ(info.type, TAudioFormatType::AdpcmWav);
-    std::unique_ptr<TAudioDecoder> d = registry.Create(stream, "a.wav", info);
+    // Predictor 9 names no pair, so the second block ends the data after the first block's 6
+    // frames; the good blocks behind it must not play.
+    const auto good = MonoBlock(0, 16, 100, 50, {0x12, 0xF0});
+    const auto bad = MonoBlock(9, 16, 100, 50, {0x12, 0xF0});
+    std::unique_ptr<TAudioDecoder> d = OpenAdpcm(AdpcmFile(1, 6, {good, bad, good, good}));
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->Fill(40));
     ASSERT_EQ(d->Output().size(), 40u);
@@ -182,5 +218,29 @@
     EXPECT_EQ(d->SilenceBytes(), 28u);
 }
 
+// Every block starts from its own header, wherever the pieces asked for cut the output, and
+// Seek(0) plays the file again from its first sample, even after the end.
+TEST(AdpcmConverter, PiecesAcrossBlocksAndAgainAfterSeekToTheStart) {
+    const auto first = MonoBlock(0, 16, 100, 50, {0x12, 0xF0});
+    const auto second = MonoBlock(3, 16, 1024, 512, {0x00, 0x00});
+    std::unique_ptr<TAudioDecoder> d = OpenAdpcm(AdpcmFile(1, 6, {first, second}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->OutputFormat(), (TAudioFormat{8000, 1, 16, false}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int16_t> got(12);
+        // 4 frames (8 bytes) at a time: the second piece spans the two blocks.
+        for (size_t at = 0; at < got.size(); at += 4) {
+            EXPECT_TRUE(d->Fill(8));
+            ASSERT_GE(d->Output().size(), 8u);
+            std::memcpy(&got[at], d->Output().data(), 8);
+            d->Consume(8);
+        }
+        EXPECT_EQ(got, (std::vector<int16_t>{50, 100, 116, 148, 132, 132, 512, 1024, 896, 928, 920, 922}));
+        EXPECT_FALSE(d->Fill(8));
+        d->Seek(0);
+    }
+}
+
 }  // namespace
 }  // namespace kv
